The contact sender tests do not always wait correctly for a send to end. A send may finish inside the call that starts it, yet the killed-send child and the thousand-member test only begin waiting afterwards. The group helper reads the result from the send object, which is deleted after its end. The scheduled job test runs the event loop a single time and then trusts the rows. Please make these tests and the contacts window helper notice the end whenever it comes. Also cover a scheduled job to a long group, so regressions fail promptly and clearly.

The tests share one rule: rows, events and results mean something only once the send has ended. The places that apply this rule do it in different ways, and several of them are only correct for a particular timing. I want each of them to be correct whether the end comes inside the starting call or later from the event loop.

The group version of runToEnd gets half of this right already. It creates the spy before start and waits only when the spy is still empty. After that, however, it returns send->result(), which reads from the send object after the event loop has run. ContactSender::prepare documents that the send is deleted after its end, so reading from it at that point depends on when Qt delivers the deferred deletion. The finished signal carries the same GroupSend::Result, so the reliable source is the signal itself.

I therefore connect a small lambda to finished that copies the result into a local variable. The local is captured by reference, which raises the question of a send that outlasts the 60000 ms wait: it would emit finished after the helper has returned. A local QObject as the connection's context settles that, because its destruction drops the connection. It has to be declared after the result, so that it is destroyed first. In the timeout case the helper returns a default result, but the failed EXPECT_TRUE on the wait has already marked the test as failed.

I considered reading the value out of the QSignalSpy arguments instead. That works through QVariant and depends on the metatype handling of a nested struct, which the typed lambda avoids. Keeping the spy for the wait and the lambda for the value leaves the existing waiting logic as it is.

The child process in the kill test has the most unpleasant failure. It connects finished to QEventLoop::quit, calls send->start() and only then enters loop.exec(). A quit that arrives before exec has no effect, because exec starts a fresh run of the loop. Suppose the child's key list comes back empty because of a fault in reading the contacts. The send then probably ends inside start, the quit is lost, and the child sits in exec for good while the parent waits for it. The intended outcome is an exit with 0, which the KilledBySignal predicate rejects at once.

The child can simply leave from the signal: the slot calls std::_Exit(0) directly. The same empty key list then gives a prompt exit with 0 and a failed test, whichever side of exec the signal falls on. With the normal 400 contacts nothing differs, since the SIGKILL at the 300th composed text comes before any finished signal. Once the slot exits the process, nothing quits the loop any more, so the std::_Exit(0) that follows exec has no purpose.

The thousand-member test calls ended.wait(60000) unconditionally after start. If batching broke and all members were queued in the first call, ended would already hold one signal, and the wait would run for a full minute before reporting a timeout. The useful message in that case is the next check, which says the members should be queued in more than one batch. Accepting a spy that already holds the signal lets the test reach that check immediately. I keep the spy's wait here and do not poll a condition, because the test also runs a timer with interval 0, and that could keep a polling loop's event processing busy.

The scheduled job test takes yet another route. Trimitemesaje returns a member count and no send object, and the test follows it with a single QCoreApplication::processEvents(). For a destination with one member that is probably enough, because the first batch is queued during the call. It still does not establish that the send has ended, and a late end would run into the next round, after that round's DELETE FROM Messages. The refused-commit test already uses the proper condition, sender.running() == 0 under QTest::qWaitFor, so I put that into one fixture helper and use it in both places. The 10000 ms limit stays as it is there.

A job to a long group deserves its own case, since the existing destinations reach at most three members. With 400 contacts named C0 to C399 in the category Night, a job to "night" with the text "Hi [N]" should return 400. A single pass of the event loop could leave the later members without rows, whereas waiting for running() to reach 0 gives 400 rows. The first should be for 0700000000 with "Hi C0" and the last for 0700000399 with "Hi C399". Checking every phone and text in order also catches a member that is skipped or queued twice.

I do not want that test to claim an exact number of batches, because batches are limited by time and a fast machine may fit more members into each. Its checks hold for any split. The contacts are inserted inside one transaction, and I assert both the begin and the commit, so a broken setup is reported as such.

The helper for the contacts window commands waits whenever commands.sending() is true. That function reports whether the pointer to the running send is still set, which is not quite the same question as whether finished has been emitted. If the signal came inside run while the pointer was still set, the helper would wait 10000 ms for a second signal. Requiring an empty spy as well removes that dependency, and a command with nothing to send still skips the wait as before.

Finally, the ten-part loop in the long-text test discards the result of its send. These are single-member sends, the very ones that may end during start, so they are a good place to pin down that the result really arrives. Both rounds should report one member done and neither stopped nor failed: cutting the 2000 characters after ten parts is a limit of the plan, not a refused row. A helper that missed the signal would return membersDone as 0 and fail there.

@@ -64,10 +64,24 @@
         p.smsUser = p.mailUser = QStringLiteral("Operator");
         return p;
     }
+    // Waits until the sender has no send under way, for calls that hand back no send to watch. The
+    // condition is looked at before any waiting, so a send that ended inside the call is no
+    // special case.
+    bool allSendsEnded() {
+        return QTest::qWaitFor([this] { return sender.running() == 0; }, 10000);
+    }
     // Runs a send to its end on the event loop.
     GroupSend::Result runToEnd(
         SendPlan p, std::function<bool()> keepGoing = [] { return true; }) {
         GroupSend* send = sender.prepare(std::move(p), std::move(keepGoing));
+        // The send is deleted after its end, possibly before the wait below returns, so the result
+        // is taken from the signal and not from the object.
+        GroupSend::Result result;
+        // The connection ends with this receiver: a send that outlasts the wait can't write into
+        // a result that is gone.
+        QObject receiver;
+        QObject::connect(send, &GroupSend::finished, &receiver,
+                         [&result](const GroupSend::Result& r) { result = r; });
         // The spy has to exist before start, since a short send may finish inside that call. For
         // the same reason the wait below happens only when no signal was seen yet: waiting for one
         // that has already come would run into the timeout.
@@ -76,7 +90,7 @@
         if (ended.isEmpty()) {
             EXPECT_TRUE(ended.wait(60000));
         }
-        return send->result();
+        return result;
     }
     QList<MessageRow> rows() { return store.select(QStringLiteral("ORDER BY rowid")); }
 };
@@ -152,7 +166,10 @@
         // The stop is a property of the plan. With it the 2000 characters end after ten parts and
         // the remainder is dropped; without it the same text takes fourteen.
         many.tenPartStop = !scheduled;
-        runToEnd(std::move(many));
+        const GroupSend::Result r = runToEnd(std::move(many));
+        // Cutting the text is a limit of the plan: the member is done and nothing has failed.
+        EXPECT_EQ(r.membersDone, 1);
+        EXPECT_FALSE(r.stopped || r.failed);
         EXPECT_EQ(rows().size(), scheduled ? 14 : 10);
         // The event list is not cleared between the rounds, so one line after the second round
         // means that the first reported its cut and the uncut text added nothing.
@@ -247,10 +264,12 @@
             };
             GroupSend* send = childSender.prepare(std::move(p), [] { return true; });
             QEventLoop loop;
-            QObject::connect(send, &GroupSend::finished, &loop, &QEventLoop::quit);
+            // The child leaves at the signal itself. A send that ends inside start would ask the
+            // loop to quit before it runs, which has no effect, and the child would hang instead
+            // of failing the test.
+            QObject::connect(send, &GroupSend::finished, [] { std::_Exit(0); });
             send->start();
             loop.exec();
-            std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
 
@@ -297,7 +316,9 @@
                 .exec(QStringLiteral("DELETE FROM Customers WHERE C0 = '0700000990'"));
     });
     send->start();
-    ASSERT_TRUE(ended.wait(60000));
+    // Should the whole send ever fit into start, the signal has already come; waiting for another
+    // would hide the check of the batches below behind a timeout.
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));
     EXPECT_GT(progress.size(), 1) << "queued in more than one batch";
     EXPECT_GT(beats, 0) << "other work ran while the send went on";
     // Progress counts members dealt with, including the deleted one, so it reaches 1000 while only
@@ -327,7 +348,7 @@
                                  QStringLiteral("Job"), QStringLiteral("Operator"));
         // Trimitemesaje returns the number of members and not the outcome; rows and events are
         // final only when no send is running.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sender.running() == 0; }, 10000));
+        ASSERT_TRUE(allSendsEnded());
         // Only a batch committed before the refused one stays: the first
         // member at most, since the second is in the refused batch.
         QStringList queued;
@@ -371,7 +392,8 @@
             sender.Trimitemesaje(QString::fromUtf8(c.destination), QStringLiteral("Hi [N]\t\n"),
                                  c.mail, c.sms, jobUser, QStringLiteral("Operator")),
             c.members);
-        QCoreApplication::processEvents();
+        // A send still under way here would also put its rows into the next round.
+        ASSERT_TRUE(allSendsEnded()) << c.destination;
         QStringList got;
         for (const MessageRow& row : rows()) {
             got << row.c3;
@@ -383,6 +405,28 @@
         EXPECT_EQ(got, c.recipients) << c.destination;
     }
     EXPECT_EQ(contacts.count(), 1);
+}
+
+// The job's call may return while members of a long group still wait for their turn, so the rows
+// are complete only once the send has ended. How many batches it takes is left open.
+TEST_F(ContactSenderTest, AScheduledJobToALongGroupReachesItsLastMember) {
+    const int members = 400;
+    ASSERT_TRUE(store.db().transaction());
+    for (int i = 0; i < members; ++i)
+        addContact(QStringLiteral("07%1").arg(i, 8, 10, QLatin1Char('0')),
+                   QStringLiteral("C%1").arg(i), QStringLiteral("Night"));
+    ASSERT_TRUE(store.db().commit());
+    EXPECT_EQ(sender.Trimitemesaje(QStringLiteral("night"), QStringLiteral("Hi [N]"), false, true,
+                                   QStringLiteral("Job"), QStringLiteral("Operator")),
+              members);
+    ASSERT_TRUE(allSendsEnded());
+    const QList<MessageRow> queued = rows();
+    ASSERT_EQ(queued.size(), members);
+    // One row per member in phone order, each with the text made for that member.
+    for (int i = 0; i < members; ++i) {
+        ASSERT_EQ(queued[i].c3, QStringLiteral("07%1").arg(i, 8, 10, QLatin1Char('0')));
+        ASSERT_EQ(queued[i].c8, QStringLiteral("Hi C%1").arg(i));
+    }
 }
 
 }  // namespace
@@ -428,7 +472,9 @@
         store.db().exec(QStringLiteral("DELETE FROM Messages"));
         QSignalSpy ended(&commands, &ContactSendCommands::finished);
         commands.run(c);
-        if (commands.sending()) {
+        // sending() tells whether the send object is still there, not whether its end was told, so
+        // the spy is asked as well: a signal that came inside run does not come again.
+        if (ended.isEmpty() && commands.sending()) {
             EXPECT_TRUE(ended.wait(10000));
         }
         QStringList got;
